Some typed vehicle details are misread or lost. On a workstation whose short date form has a two-digit year, 3/14/04 becomes 1904, so a modern car can be checked against the wrong limits. A date after today is accepted, a typed VIN is dropped, and doubled spaces stay inside the registration, model and operator name.

Two-digit years should mean the latest year not in the future, and a picked date must read back as itself, even for a very old vehicle. Refuse later dates, saying why, and show the example date with its whole year. Keep the VIN, and tidy the spaces.

I start with ReadVehicle, because the date of first use decides which limits apply. It tries the locale's short form widened to four year digits, then three fixed forms, then the raw short form. The first form that yields a valid date wins, and the only check afterwards is that the year is not below 1900.

The raw short form is where the century goes wrong. Qt reads a yy field on a base of 1900, so on a US workstation, whose short form is M/d/yy, the text "3/14/04" fails every four-digit form and then comes out as 14 March 1904. That year passes the check against 1900, so nothing is reported and a 2004 car is treated as a veteran.

It does not take careless typing to get there. The check window fills the date field with ShortDateText when the operator picks a date, and that function writes the plain short form. Picking 14 March 2004 therefore puts "3/14/04" in the field, and the same program then reads it back as 1904.

The rule I want is that a two-digit year means the latest matching year that does not put the date after today. withCentury takes Qt's date and moves it forward by 100 years while the result is still not later than today. With today in 2026, "3/14/04" gives 2004, while "8/1/92" stays 1992 because 2092 lies ahead. A fixed pivot year would be shorter, but it would go stale, and the current date already says which centuries are possible for a vehicle that exists.

That rule alone would break one case that works now. A vehicle first used on 14 March 1920 is written "3/14/20", which the present lines read as 1920 and the new rule would read as 2020. So ShortDateText reads its own text back and, when the result is another date, writes the whole year instead: "3/14/1920". For 2004 the text stays "3/14/04". I prefer this to always writing four digits, because the field keeps the workstation's usual look wherever that is unambiguous.

I only accept two digits where the workstation's own short form has them. A British short form already contains yyyy, so "14/03/04" is still refused there. Guessing a field order for text that matches no known form would be a new kind of misreading, and the refusal tells the operator what to type.

The upper bound is missing altogether at present. "14/03/2040", an easy slip for 2004, is valid and not below 1900, so it is accepted and can select the newest limits. Under the new lines it is read as the same date and then refused, with a message that quotes it and gives today's date. Giving today's date also helps when the workstation clock is wrong, since a clock that runs years behind would now refuse genuine dates, and the operator can see why.

The order of reading and refusing matters here. On a US workstation "12/3/2026" means 3 December, and if that is still ahead, trying the next form would turn it silently into 12 March. readFirstUsed therefore returns the first four-digit reading from 1900 onwards even when it is in the future, and firstUsedProblem refuses it. The forms are never used to search for a convenient answer.

A year below 1900 is handled slightly differently but ends the same way. readFirstUsed skips such a reading and carries on, so the result is an invalid date and the operator gets the existing "is not a date the vehicle could have been first used" text. An empty field still gets its own request for a date. Both messages now show the example with a whole year, so a US workstation suggests "3/14/2004"; a British one shows "14/03/2004" as before.

One date deserves a mention: 29 February 2000 typed as "2/29/00". Qt builds it in 1900, which is not a leap year, so the short form gives no date and the text is refused, just as it is now. The whole-year example shows the way out, and picking that day works, because ShortDateText sees that its short text does not read back and writes "2/29/2000".

I take today from QDate::currentDate in ReadVehicle. The run has a clock of its own, but ReadVehicle is a free function that receives only the typed text and a locale, and callers use that signature directly. The day is taken once per call and passed to both helpers, so the reading and the refusal cannot disagree around midnight.

The VIN is a plain omission. VehicleTyped has a vin member and so does Vehicle, but the copying lines stop at twoStroke, so whatever is typed there disappears. readVin keeps letters and digits and raises the case, so "1hgcm 82633-a004352" becomes "1HGCM82633A004352". I do not refuse a VIN of unusual length, because older vehicles carry shorter chassis numbers, and VehicleField has no value to point the operator at that field.

The spaces are the same sort of gap. The comment on the registration promises that stray spaces never make two registrations differ, yet trimmed only touches the ends, so "ab12  cde" with two spaces keeps both. simplified also collapses the inner run and gives "AB12 CDE". I apply it to the model and the operator name in takeVehicle as well, because they are typed in the same way. Text that has only single spaces inside comes out as it does today.

Tests should pin the US "3/14/04" as 2004 and "8/1/92" as 1992, the British "14/03/04" as refused, and tomorrow's date as refused while today's is accepted. The most useful one is a round trip: for a US, a German and a British locale, ShortDateText followed by ReadVehicle should return the same date for 1920, 29 February 2000, 2004 and today. A VIN typed with spaces and dashes and a registration with a doubled space complete the set.

@@ -1,6 +1,7 @@
 /*
  * Drives one emissions check from the operator's typed vehicle details to a saved record. Typed
- * vehicle details and maker figures are read into a Vehicle and a limit set. start then builds the
+ * vehicle details and maker figures are read into a Vehicle and a limit set; a date of first use
+ * may not lie after today, and a two-digit year means the latest that fits. start then builds the
  * CheckRecord and a fresh EmissionsCheck. Analyser frames (take), clock ticks (tick) and adapter
  * snapshots (takeObd) feed that check only while running() holds, and each ends in afterStep. When
  * an OBD adapter takes part, its engine speed fills in for frames whose rpm is zero, its
@@ -20,6 +21,79 @@
 namespace qova::check {
 
 namespace {
+
+// No motor vehicle was first used before this year.
+constexpr int kFirstMotorYear = 1900;
+
+// The workstation's short date form with the whole year: "M/d/yy" becomes "M/d/yyyy"; a form that
+// already has "yyyy" is kept as it is.
+QString wholeYearForm(const QLocale &locale)
+{
+    QString form = locale.dateFormat(QLocale::ShortFormat);
+    if (!form.contains(QLatin1String("yyyy")))
+        form.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return form;
+}
+
+// Qt reads a two-digit year as 19xx. The year meant is the latest with those digits that does not
+// put the date after `today`: in 2026 "04" is 2004 and "92" is 1992.
+QDate withCentury(QDate date, const QDate &today)
+{
+    for (QDate later = date.addYears(100); later <= today; later = later.addYears(100))
+        date = later;
+    return date;
+}
+
+// The date typed, by the first form that reads it; invalid when none does. A whole year may still
+// lie after `today`: trying further forms then could swap the day and the month.
+QDate readFirstUsed(const QString &typed, const QLocale &locale, const QDate &today)
+{
+    const QString wholeYear = wholeYearForm(locale);
+    for (const QString &form :
+         {wholeYear, QStringLiteral("d/M/yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = locale.toDate(typed, form);
+        if (date.isValid() && date.year() >= kFirstMotorYear)
+            return date;
+    }
+    // Two digits are read only where the workstation itself writes the year so.
+    const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
+    if (shortForm == wholeYear)
+        return {};
+    const QDate date = locale.toDate(typed, shortForm);
+    return date.isValid() ? withCentury(date, today) : date;
+}
+
+// Why `date`, as read from the text typed, cannot be the date of first use; empty when it can.
+QString firstUsedProblem(const QString &typed, const QDate &date, const QLocale &locale, const QDate &today)
+{
+    if (date.isValid() && date <= today)
+        return {};
+    // The example has the whole year, which reads the same in any century.
+    const QString form = wholeYearForm(locale);
+    const QString example = locale.toString(QDate(2004, 3, 14), form);
+    if (typed.isEmpty())
+        return QStringLiteral("Type the date the vehicle was first used, as %1, or pick it: it "
+                              "decides which limits apply.")
+            .arg(example);
+    // Today's date is named too, so a workstation clock that is wrong shows itself.
+    if (date.isValid())
+        return QStringLiteral("\"%1\" is after today's date, %2: type the date the vehicle was first used, "
+                              "as %3, or pick it.")
+            .arg(typed, locale.toString(today, form), example);
+    return QStringLiteral("\"%1\" is not a date the vehicle could have been first used: type it "
+                          "as %2, or pick it.")
+        .arg(typed, example);
+}
+
+// The VIN in capitals and digits, without the spaces or dashes typed to group it.
+QString readVin(const QString &typed)
+{
+    QString vin;
+    for (const QChar c : typed)
+        if (c.isLetterOrNumber())
+            vin += c.toUpper();
+    return vin;
+}
 
 // A figure typed: empty is "not given"; a comma is read as the decimal point.
 bool readFigure(const QString &typed, std::optional<double> &out)
@@ -44,53 +118,31 @@
 
 QString ShortDateText(const QDate &date, const QLocale &locale)
 {
-    return locale.toString(date, locale.dateFormat(QLocale::ShortFormat));
+    const QString text = locale.toString(date, locale.dateFormat(QLocale::ShortFormat));
+    // A 1920 written "20" would be read back as 2020: such a date gets its whole year.
+    if (readFirstUsed(text, locale, QDate::currentDate()) == date)
+        return text;
+    return locale.toString(date, wholeYearForm(locale));
 }
 
 VehicleRead ReadVehicle(const VehicleTyped &typed, const QLocale &locale)
 {
     VehicleRead read;
     Vehicle v;
-    // " ab12 cde " becomes "AB12 CDE", so case and stray spaces never make two registrations
-    // differ.
-    v.registration = typed.registration.trimmed().toUpper();
+    // " ab12  cde " becomes "AB12 CDE", so case and stray spaces, around it or doubled inside it,
+    // never make two registrations differ.
+    v.registration = typed.registration.simplified().toUpper();
     if (v.registration.isEmpty()) {
         read.problem = QStringLiteral("Type the vehicle's registration first.");
         read.field = VehicleField::Registration;
         return read;
     }
     const QString date = typed.firstUsed.trimmed();
-    // The short form may write a two-digit year; a four-digit one is read first.
-    const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
-    // A short form such as "dd/MM/yy" becomes "dd/MM/yyyy"; a form that already has "yyyy" is kept
-    // as it is.
-    QString fourDigit = shortForm;
-    if (!fourDigit.contains(QLatin1String("yyyy")))
-        fourDigit.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    // The first form that yields a valid date wins, so the locale's four-digit reading is tried
-    // before the fixed forms and the raw short form comes last.
-    for (const QString &form :
-         {fourDigit, QStringLiteral("d/M/yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd"), shortForm}) {
-        // An empty or unreadable text gives an invalid QDate, which falls through to the problem
-        // below.
-        v.firstUsed = locale.toDate(date, form);
-        if (v.firstUsed.isValid())
-            break;
-    }
-    // No motor vehicle was first used before 1900: a year typed short lands there.
-    if (!v.firstUsed.isValid() || v.firstUsed.year() < 1900) {
-        // The example is written in the locale's own short form, so the hint matches what the
-        // field expects.
-        const QString example = ShortDateText(QDate(2004, 3, 14), locale);
-        // An empty field asks for the date; typed text that was rejected is quoted back with the
-        // same example.
-        read.problem = date.isEmpty()
-                           ? QStringLiteral("Type the date the vehicle was first used, as %1, or pick it: it "
-                                            "decides which limits apply.")
-                                 .arg(example)
-                           : QStringLiteral("\"%1\" is not a date the vehicle could have been first used: type it "
-                                            "as %2, or pick it.")
-                                 .arg(date, example);
+    // Taken once, so the reading and its refusal go by the same day.
+    const QDate today = QDate::currentDate();
+    v.firstUsed = readFirstUsed(date, locale, today);
+    read.problem = firstUsedProblem(date, v.firstUsed, locale, today);
+    if (!read.problem.isEmpty()) {
         read.field = VehicleField::FirstUsed;
         return read;
     }
@@ -100,6 +152,8 @@
     v.fuel = typed.fuel;
     v.catalyst = typed.catalyst;
     v.twoStroke = typed.twoStroke;
+    // The VIN is free text but optional: one not typed stays empty.
+    v.vin = readVin(typed.vin);
     read.vehicle = v;
     return read;
 }
@@ -166,8 +220,9 @@
     if (!read.vehicle)
         return read;
     vehicle_ = read.vehicle;
-    model_ = typed.model.trimmed();
-    operatorName_ = typed.operatorName.trimmed();
+    // Tidied like the registration, but in the case they were typed in.
+    model_ = typed.model.simplified();
+    operatorName_ = typed.operatorName.simplified();
     // The suggested set is worked out again for each vehicle accepted.
     choice_ = ChooseLimitSet(library_.sets, *vehicle_);
     return read;
